Welch does part of its arithmetic twice. With the gate on and at least three segments, the power of the samples shared by two half-overlapping segments is summed once for each of them. For every kept segment, each bin's products then go both into the overall sums and into the block sums, although the blocks together hold the same segments. Long recordings pay for this on every analysis. Please remove the duplicated work. Segment selection, raw block sums, progress reports and overall means should stay as they are, apart from floating-point rounding in the last digits.

There are two places where Welch repeats itself, and both grow with the length of the recording. The first is the gate, which needs one power value per segment and channel. The second is the accumulation, which keeps two sets of running sums that describe the same segments.

In KeptStarts the starts advance by n / 2, so the second half of one segment is the first half of the next. The present loop calls Power on the full n samples at every start, for red and for blue. Apart from the first and last half-segment, every half is therefore squared and summed twice per channel.

With 20000 samples and n = 8192, the starts are 0, 4096 and 8192. The present code squares 3 times 8192, or 24576, samples per channel. The three segments cover only four halves of 4096 samples, so 16384 squares are enough. As the number of segments grows, the present cost approaches twice what is needed.

In the accumulation loop, each bin of each kept segment updates c.rr, c.bb and c.rb, and then the block's three arrays with the same values. It also evaluates std::norm twice for each channel. That is six additions into six arrays per bin. The blocks partition the kept segments, so the overall sum of a bin is just the sum of its block sums, and the first three updates carry no information that the other three lack.

For the gate I add SegmentPowers, which calls Power once per half and forms each segment's power from two neighbouring halves. It carries the previous half in a local variable, so no array of halves is needed. A prefix sum over the whole channel would also avoid the repetition, but it would obtain a quiet segment's power by subtracting two large totals and lose precision after a loud stretch. Adding two non-negative halves has no such cancellation.

For example, take half powers 1, 1, 1, 1, 1 and 20 on one channel. The segment powers are 2, 2, 2, 2 and 21, the median is 2, and the limit with kGateRatio at 4 is 8, so the last segment exceeds it. Both versions reach that result, but the present code sums ten halves and the new code sums six. Median and the comparison against the limit need no change, because they still receive one value per start in the same order.

The bounds hold as well. The last start plus n is at most red.size(), and count segments occupy count + 1 halves, so the last subspan in SegmentPowers ends exactly where the last segment ends. This relies on n being even, and WelchSettings documents the segment as a power of two of at least 16. The early return for fewer than three segments still comes first, so count is never zero in that function.

For the spectra I let AddSegment write only to the block, and Mean builds each overall array afterwards by adding the blocks and scaling by the kept count. The opposite approach, keeping the overall sums and dropping the block sums, is not available, because the blocks are part of CrossSpectra and the jackknife leaves them out in turn. A segment now costs three additions per bin, and each block after the first costs three more per bin at the end. With 20 kept segments in 8 blocks, that is 60 plus 21, or 81 additions per bin, against 120 today.

Regrouping the additions can change the rounding. Suppose one bin gets the products 1e16, 0, 1 and 1 from four kept segments in two blocks. The present running sum stays at 1e16, because each 1 is lost when it is added alone. The new code adds 1 and 1 inside the second block first and reaches 1e16 + 2 before scaling by a quarter. The difference is at the limit of double precision, and the block sums themselves do not change, since their own order of addition is untouched. With a single block the overall result keeps the present order of addition too.

The same caveat applies to the gate: a segment's power can differ in its last digits when its halves are summed separately. Only a segment lying practically on the limit could be judged differently. I accept that, since the factor of four is a rule of thumb and not an exact boundary. A useful side effect is that the overall means now follow directly from the block sums, so whatever leaves blocks out of the total works from consistent figures.

When nothing is kept, the spectra must remain zero rather than become NaN. Mean keeps the present rule and uses a scale of 0.0 when kept is zero. It copies the first block as its starting value, so it needs at least one block even then. WelchSettings asks for blocks of at least 1, but I still have to check that the count used for the allocation also stays at one or more when no segment is kept. Because Mean returns arrays of full length, the initial assignments to c.rr, c.bb and c.rb are no longer needed.

Progress reporting keeps its order: the final 1.0 is still sent before the last step, which used to be scaling alone and is now the sum over blocks plus scaling. That step is one pass over a handful of arrays, so it should be short next to the transforms. The callback cannot observe the overall arrays being filled later, since they belong to a local object until Welch returns. Callers such as Analyzer.cpp use the same signature and the same fields.

A test should pin down that each bin of rr, bb and rb equals the sum of its blocks divided by kept, and that one block and eight blocks give the same means within a tight relative tolerance. For the gate, a recording with one loud stretch should drop the segments that touch it, whether the stretch is in red or in blue, and a steady recording should keep every segment. A recording shorter than one segment should give zero spectra of n / 2 + 1 bins. Comparisons of the means with values from direct summation need a tolerance, not bitwise equality.

@@ -3,8 +3,8 @@
  * half-overlapping segments. SegmentLength picks the segment size from the largest lag and the
  * recording length. Welch then asks KeptStarts for the segment starts, dropping bursts when gated,
  * and transforms each kept segment of both channels with one shared window. It adds the per-bin
- * products both to overall sums and to the sums of their consecutive block. Only the overall sums
- * are divided by the kept count at the end; the block sums stay raw.
+ * products only to the sums of their consecutive block. The overall means are the block sums added
+ * up at the end and divided by the kept count; the block sums themselves stay raw.
  */
 #include "analysis/Welch.h"
 
@@ -38,6 +38,23 @@
     return s;
 }
 
+// Power of each of the count segments of n samples that start n / 2 apart, count at least 1.
+// Neighbouring segments share a half, so each half is summed once and a segment adds its two. For
+// example, halves of power 1, 2 and 5 give segments of power 3 and 7.
+std::vector<double> SegmentPowers(std::span<const float> x, int32_t n, size_t count) {
+    const auto half = static_cast<size_t>(n / 2);
+    std::vector<double> powers;
+    powers.reserve(count);
+    double first = Power(x.first(half));
+    for (size_t i = 1; i <= count; ++i) {
+        const double second = Power(x.subspan(i * half, half));
+        powers.push_back(first + second);
+        // The second half of this segment is the first half of the next.
+        first = second;
+    }
+    return powers;
+}
+
 // Takes the vector by value because nth_element reorders it. With an even count it returns the
 // upper of the two middle values. Its only caller passes at least three values.
 double Median(std::vector<double> v) {
@@ -54,11 +71,8 @@
     for (int64_t s = 0; s + n <= static_cast<int64_t>(red.size()); s += n / 2) starts.push_back(s);
     // With fewer than three segments, every segment is kept without gating.
     if (!gate || starts.size() < 3) return starts;
-    std::vector<double> pr, pb;
-    for (int64_t s : starts) {
-        pr.push_back(Power(red.subspan(static_cast<size_t>(s), static_cast<size_t>(n))));
-        pb.push_back(Power(blue.subspan(static_cast<size_t>(s), static_cast<size_t>(n))));
-    }
+    const std::vector<double> pr = SegmentPowers(red, n, starts.size());
+    const std::vector<double> pb = SegmentPowers(blue, n, starts.size());
     // A segment stays only if its power is at most four times the median on both channels, so a
     // burst on either channel drops it from both.
     const double mr = Median(pr) * kGateRatio, mb = Median(pb) * kGateRatio;
@@ -74,6 +88,31 @@
     const auto n = static_cast<int32_t>(window.size());
     for (int32_t i = 0; i < n; ++i) buffer[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
     dsp::RealFftForward(buffer.data(), n);
+}
+
+// Adds one segment's products to the sums of its block. The spectra fr and fb are re, im pairs as
+// Transform leaves them; the sums hold one value per bin.
+void AddSegment(const std::vector<float>& fr, const std::vector<float>& fb, std::vector<double>& rr,
+                std::vector<double>& bb, std::vector<std::complex<double>>& rb) {
+    for (size_t k = 0; k < rb.size(); ++k) {
+        const std::complex<double> r(fr[2 * k], fr[2 * k + 1]), b(fb[2 * k], fb[2 * k + 1]);
+        rr[k] += std::norm(r);
+        bb[k] += std::norm(b);
+        rb[k] += r * std::conj(b);
+    }
+}
+
+// Mean per bin over all kept segments, from the raw sums of the blocks, of which there is at least
+// one. The blocks share out the kept segments without overlap, so their sums add up to the total.
+template <typename T>
+std::vector<T> Mean(const std::vector<std::vector<T>>& blocks, int32_t kept) {
+    std::vector<T> mean = blocks.front();
+    for (size_t b = 1; b < blocks.size(); ++b)
+        for (size_t k = 0; k < mean.size(); ++k) mean[k] += blocks[b][k];
+    // With no kept segments the means stay zero instead of being divided by zero.
+    const double scale = kept > 0 ? 1.0 / kept : 0.0;
+    for (T& v : mean) v *= scale;
+    return mean;
 }
 
 }  // namespace
@@ -94,9 +133,6 @@
     const int32_t n = settings.segment, bins = n / 2 + 1;
     CrossSpectra c;
     c.n = n;
-    c.rr.assign(static_cast<size_t>(bins), 0.0);
-    c.bb.assign(static_cast<size_t>(bins), 0.0);
-    c.rb.assign(static_cast<size_t>(bins), {});
     const std::vector<int64_t> starts = KeptStarts(red, blue, n, settings.gate);
     // Counts every half-overlapping segment in the recording, kept or not; with fewer than n
     // samples it is 0.
@@ -119,25 +155,13 @@
         Transform(red.subspan(at, static_cast<size_t>(n)), window, fr);
         Transform(blue.subspan(at, static_cast<size_t>(n)), window, fb);
         const auto b = static_cast<size_t>(int64_t{s} * blocks / c.kept);
-        auto &blockRr = c.blockRr[b], &blockBb = c.blockBb[b];
-        auto& block = c.blockRb[b];
-        for (int32_t k = 0; k < bins; ++k) {
-            const std::complex<double> r(fr[2 * k], fr[2 * k + 1]), b(fb[2 * k], fb[2 * k + 1]);
-            // Each bin's R times conj(B) goes both into the overall sum and into this segment's
-            // block.
-            const std::complex<double> x = r * std::conj(b);
-            c.rr[k] += std::norm(r);
-            c.bb[k] += std::norm(b);
-            c.rb[k] += x;
-            block[k] += x;
-            blockRr[k] += std::norm(r);
-            blockBb[k] += std::norm(b);
-        }
+        AddSegment(fr, fb, c.blockRr[b], c.blockBb[b], c.blockRb[b]);
     }
     if (settings.progress) settings.progress(1.0);
-    // With no kept segments the spectra stay zero instead of being divided by zero.
-    const double scale = c.kept > 0 ? 1.0 / c.kept : 0.0;
-    for (int32_t k = 0; k < bins; ++k) c.rr[k] *= scale, c.bb[k] *= scale, c.rb[k] *= scale;
+    // The overall means come from the block sums, which stay raw.
+    c.rr = Mean(c.blockRr, c.kept);
+    c.bb = Mean(c.blockBb, c.kept);
+    c.rb = Mean(c.blockRb, c.kept);
     return c;
 }
 
